The run summary gives every hint its own full sentence on its own line, so a run over many mailboxes that need the same option repeats one sentence again and again and pushes the useful part out of sight. When four or more mailboxes get the hint for the same option, name them all together in one sentence. Shorter lists should read as they do today.

`SummaryText` walks `tally.hints` and appends a newline, the mailbox name and a complete sentence for each `RunHint`. The sentence depends only on `hint.option`, so two hints for the same option differ in nothing but the name. That is fine for one or two mailboxes. With twenty Unix mailboxes, the user gets twenty near-identical lines, and the main window, which passes its tally to `showTally`, probably has to make room for all of them.

I considered cutting the list after a few entries and adding a count of the rest, but that would hide names. The user is offered a second run over the hinted mailboxes, so each name should stay readable. Sharing a sentence removes the repetition and loses no name. I could also share from the second mailbox on, but two or three separate lines are easy to read, and leaving them alone keeps the common results as they are. I therefore set the threshold at four, in `kSharedHintFrom`, and count it separately for each option.

Take four `Option::unixSeparators` hints for a, b, c and d. Today they give four lines, each starting with a name followed by "looks like a Unix mailbox that was not split into its messages". With the change they give one line: "a, b, c and d look like Unix mailboxes that were not split into their messages: "Unix mailbox separators" would split them." With only a, b and c, the size is 3, which is below the threshold, so the loop falls through to the existing code and writes the same three lines as before.

Order needs some care when both options occur. Handling one option completely and then the other would be simpler, but it would reorder short mixed lists that come out in hint order today. I keep the single loop instead: the first hint of a crowded option writes the shared sentence in its place, and later hints for that option are skipped. A flag for each option records that its sentence is written. Four Unix hints with one MIME hint among them thus give the shared Unix sentence and one ordinary MIME line, placed according to which option was hinted first. A name that occurs twice is still written twice, and a name that contains a comma is harder to pick out in the joined list. I accept both, because the names are already written bare.

`SharedHintText` takes the last name off its own copy of the list to place the "and", so it needs at least two names, which the threshold guarantees. A test should pin the boundary, with three hints on separate lines and four in one sentence, for each option. It should also cover an interleaved tally where one option is crowded and the other is not, checking both the position of the shared sentence and that it appears once.

@@ -26,6 +26,30 @@
 // e.g. "  12 message parts saved for inbox ( 2 failed)" gives 12 and 2.
 const QRegularExpression kPartsLine(
     QStringLiteral("^ *(-?\\d+) message parts saved for .+ \\( *(-?\\d+) failed\\)$"));
+
+// From this many mailboxes on, the hints for one option share a sentence instead of taking a
+// line each.
+constexpr int kSharedHintFrom = 4;
+
+// The mailboxes hinted at for the option, in the order of their hints.
+QStringList MailboxesFor(const RunTally& tally, Option option) {
+  QStringList names;
+  for (const RunHint& hint : tally.hints)
+    if (hint.option == option) names.append(hint.mailbox);
+  return names;
+}
+
+// One sentence for all of these mailboxes, of which there must be at least two:
+// "a, b and c look like Unix mailboxes …".
+QString SharedHintText(Option option, QStringList mailboxes) {
+  const QString last = mailboxes.takeLast();
+  return mailboxes.join(QStringLiteral(", ")) + " and " + last +
+         (option == Option::unixSeparators
+              ? QStringLiteral(" look like Unix mailboxes that were not split into their "
+                               "messages: \"Unix mailbox separators\" would split them.")
+              : QStringLiteral(" hold MIME mail that was written undecoded: "
+                               "\"Decode MIME\" would decode it."));
+}
 
 // Zero gives "no" with the plural, one the singular, anything else the number with the plural:
 // Counted(0, "warning", "warnings") is "no warnings", Counted(3, …) is "3 warnings".
@@ -70,7 +94,19 @@
   if (tally.partsSaved > 0) text += ", " + Counted(tally.partsSaved, "part", "parts") + " saved";
   text += ", " + Counted(tally.warnings, "warning", "warnings");
   text += ", " + Counted(tally.failures, "failure", "failures") + ".";
+  const QStringList unsplit = MailboxesFor(tally, Option::unixSeparators);
+  const QStringList undecoded = MailboxesFor(tally, Option::decodeMime);
+  bool unsplitShared = false, undecodedShared = false;
   for (const RunHint& hint : tally.hints) {
+    const bool separators = hint.option == Option::unixSeparators;
+    const QStringList& mailboxes = separators ? unsplit : undecoded;
+    if (mailboxes.size() >= kSharedHintFrom) {
+      // The option's first hint writes the sentence for all of its mailboxes.
+      bool& shared = separators ? unsplitShared : undecodedShared;
+      if (!shared) text += "\n" + SharedHintText(hint.option, mailboxes);
+      shared = true;
+      continue;
+    }
     text += "\n" + hint.mailbox +
             (hint.option == Option::unixSeparators
                  ? QStringLiteral(" looks like a Unix mailbox that was not split into its "
